When the push service cannot be reached, or its connection closes, PushConnection waits for a delay that doubles up to a maximum before it tries again. It waits out that delay even when the computer gets its network back in the meantime. A user who rejoins a network can therefore go without notifications for up to a minute, although the service is reachable. If the network comes back during such a wait, the next attempt should be made right away. Other network changes must not shorten the wait, and the doubling must continue as it does today.

After a failure, retryLater takes the current nextDelay as the wait, doubles nextDelay up to delays.longest, and leaves the next attempt to a timer. When the timer fires, it calls connect() if the ticket is still current and neither a connection nor a handshake exists. Until then nothing can start the attempt sooner. That is right when the service itself is down, but it is wasteful when the cause was the machine's own network and that network has returned.

Take a wait that starts with nextDelay at 32000 ms, on a machine that is offline. The network returns 3 seconds into the wait. Under the present lines the next connect() comes when the timer fires, about 29 seconds later. With the default longest delay of 60000 ms, a later wait can waste most of a minute in the same way. With the new lines, connect() runs as soon as the return is reported, and the remaining 29 seconds are not spent.

GIO already reports this through GNetworkMonitor and its "network-changed" signal, and GIO comes with libsoup, so no new dependency is needed. Shorter delays would also reduce the gap, but they would make every client ask a failing service more often. Polling the availability on a short timer would only add wakeups to learn what the signal already says.

The signal does not fire only when the network returns. It covers any change of the configuration, so a new route on a machine that is already online can emit it too. If every emission triggered an attempt, a service that is down would be asked again on each of those changes, which defeats the backoff. I therefore read the availability when the wait starts, remember the value that each signal brings, and connect only when it goes from unavailable to available.

I want the handler connected only during a retry wait. connect() returns early for an address that is not a URL and schedules no retry, so a handler that lived from open() to stop() would need a separate flag to avoid trying that address again. If retryLater connects the handler and connect() and stop() disconnect it, that case does not arise. If the network returns while a handshake is in flight, that handshake carries on. Should it fail, the wait that follows begins with the network already available and runs its normal length.

An early attempt leaves the old timer pending, because nothing here cancels it. The present conditions catch it while the early handshake is in flight or its connection stands. They miss the case where the early attempt has already failed and a new wait has begun, since connection and cancellable are then both empty. In the example, the early attempt fails and logs a wait of 60000 ms, yet the old timer would still connect about 29 seconds later, well inside that wait. I give each wait a number, retryWait, which goes up when the wait ends. The timer compares the number it captured with the current one, so the old timer does nothing and only the timer of the new wait counts.

The early attempt does not reset nextDelay. The class promises that the delay starts over only once a connection has stood for a while or delivered a valid message, and a returning network is neither. The cost is that an attempt made before name resolution works again may be followed by a long wait. I accept that, because otherwise a flapping network could keep restarting the delays against a service that is down.

The handler gets its own Ticket, freed by freeTicket, as the "closed" handler does, and it checks current() before it touches the state. When it calls connect(), it disconnects itself during its own emission. That is safe because GLib holds the closure until the callback returns, and by then the state is held by a local shared_ptr. The body runs inside logExceptions, so no exception escapes into the C callback.

I do not hold retries back while the monitor reports no network. A service on the loopback interface is reachable without any default route, so the timer has to keep working whatever the monitor says. On a machine whose network state never changes during a wait, the timing stays as it is now.

A test can drive this without touching the real network by emitting "network-changed" on the default monitor. With a long first delay and a refused address, emitting FALSE and then TRUE should produce a second attempt at once, while TRUE followed by another TRUE should add no further attempt once the availability is already true. A second case should use a shorter delay, let the early attempt fail, and check that the old timer starts nothing during the new wait. A third should call close() during the wait and then emit FALSE and TRUE, expecting no attempt.

@@ -63,6 +63,10 @@
   void attach(platform::GObjectPtr<SoupWebsocketConnection> opened);
   void detach();
   void retryLater(const char* format, const platform::LogArg& detail);
+  // Listens for the network to come back for as long as a retry waits.
+  void watchNetwork();
+  // Ends the retry wait, if there is one: its timer and its network handler do nothing afterwards.
+  void endRetryWait();
   void received(SoupWebsocketDataType type, GBytes* message);
   // Handles the messages that wait, in order, for one slice of the main loop at most, and leaves the
   // rest for a later turn.
@@ -73,6 +77,7 @@
   static void onConnected(GObject* source, GAsyncResult* result, gpointer data);
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data);
   static void onClosed(SoupWebsocketConnection* connection, gpointer data);
+  static void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data);
   // Destroy notify of a signal closure: frees the Ticket of a handler once that handler is
   // disconnected or its connection is finalised.
   static void freeTicket(gpointer data, GClosure*) { delete static_cast<Ticket*>(data); }
@@ -102,6 +107,13 @@
   // Kept so that detach() can disconnect exactly these two handlers.
   gulong messageHandler = 0;
   gulong closedHandler = 0;
+  // Raised by endRetryWait(); the timer of a wait that ended early finds another number and does
+  // nothing.
+  std::uint64_t retryWait = 0;
+  // The handler on the network monitor; nonzero only while a retry waits.
+  gulong networkHandler = 0;
+  // What the network monitor said last during the current wait.
+  bool networkAvailable = false;
   // Messages that arrived and wait to be handled, and their size together.
   std::deque<platform::GBytesPtr> waiting;
   std::size_t waitingBytes = 0;
@@ -115,6 +127,8 @@
 // Starts the asynchronous handshake to url. An address that libsoup cannot turn into a message is
 // logged once and stops here, with no retry and with cancellable left empty.
 void PushConnection::State::connect() {
+  // This attempt is the one a retry wait was for, whether its timer or the network started it.
+  endRetryWait();
   platform::GObjectPtr<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()));
   if (!message) {
     platform::log(kLogBadAddress, {url});
@@ -184,11 +198,41 @@
   const std::chrono::milliseconds delay = nextDelay;
   nextDelay = std::min(nextDelay * 2, delays.longest);
   platform::log(format, {url, detail, static_cast<long>(delay.count())});
-  // The ticket is checked when the timer fires: a stop() in between, a connection already held, or
-  // a handshake already in flight each cancel this retry.
-  platform::dispatchAfterMain(delay, [ticket = Ticket{weak_from_this(), generation}] {
+  watchNetwork();
+  // The ticket is checked when the timer fires: a stop() in between, a wait that ended early, a
+  // connection already held, or a handshake already in flight each cancel this retry.
+  platform::dispatchAfterMain(delay, [ticket = Ticket{weak_from_this(), generation}, wait = retryWait] {
     const auto state = current(ticket);
-    if (state && !state->connection && !state->cancellable) state->connect();
+    if (state && state->retryWait == wait && !state->connection && !state->cancellable) state->connect();
+  });
+}
+
+// The availability is read here as well, because the network is often gone before the wait begins.
+void PushConnection::State::watchNetwork() {
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  networkAvailable = g_network_monitor_get_network_available(monitor) != FALSE;
+  networkHandler = g_signal_connect_data(monitor, "network-changed", G_CALLBACK(&State::onNetworkChanged),
+                                         new Ticket{weak_from_this(), generation}, &State::freeTicket,
+                                         GConnectFlags{});
+}
+
+void PushConnection::State::endRetryWait() {
+  ++retryWait;
+  if (networkHandler == 0) return;
+  g_signal_handler_disconnect(g_network_monitor_get_default(), networkHandler);
+  networkHandler = 0;
+}
+
+// Retries at once when the network comes back. The signal also reports changes while the network
+// stays available; those leave the wait alone, so that they cannot defeat the backoff.
+void PushConnection::State::onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  platform::logExceptions("the push connection", [&] {
+    const auto state = current(*static_cast<Ticket*>(data));
+    if (!state) return;
+    const bool cameBack = available != FALSE && !state->networkAvailable;
+    state->networkAvailable = available != FALSE;
+    // nextDelay stays as it is: only a connection that proves itself starts the delays anew.
+    if (cameBack) state->connect();
   });
 }
 
@@ -294,6 +338,7 @@
   // Raising the generation first makes every outstanding ticket stale, including the handshake
   // callback cancelled just below and any pending retry timer.
   ++generation;
+  endRetryWait();
   if (cancellable) {
     g_cancellable_cancel(cancellable.get());
     cancellable.reset();
